When a scene's crop takes away the whole output frame, for example left and right crops that together exceed its width, the node renderer carries on with an empty region. The user is never told that the crop is at fault. Such a frame should stop with a scene error that names the frame, the crop sides and the size they use up. A frame that is empty before cropping must still render as empty.

The render code takes the output's region of definition from `chain.warp->computePixelROD`, subtracts the four crop sides from it and hands the result straight to `run`. Nothing in between looks at whether any pixels remain. The crop values are keyframe lists, so a crop can be harmless on one frame and swallow the next. With a "Free" boundary, the region itself also follows the warp. The scene reader therefore probably cannot catch this when it loads the file, because the output's size is only known here.

Take an output of 100 by 80 pixels starting at (0, 0), rendered at proxy level 0 for frame 1, with left 60 and right 50. The present lines build a rectangle with x1 = 60 and x2 = 50, which `GeRectangle` treats as empty, and `run` is called with it as if it were an ordinary region. With the new lines the same request throws a `SceneError` on the path `crop`, saying that at frame 1 left 60 and right 50 leave none of the output's 100 columns. With left 60 and right 39, both versions give the single column from 60 to 61.

I use `SceneError` because the mistake is in the scene, and that type already carries the scene's file name and the path of the offending value. It derives from `std::runtime_error`, so a caller that handles general failures should catch it too, although how the main program reports it during rendering still has to be checked. Clamping the crop so that one pixel survives would hide the mistake and write an image that nobody asked for. I move the crop arithmetic into a helper, `croppedRegion`, so that the check sits beside the rounding rule it depends on, and the check runs before the first call to `run`.

An output that is empty before cropping is not the crop's fault, since an empty input image legitimately gives an empty output. The helper therefore throws only when the full region has pixels and the remainder has none. Proxy levels need some care as well. Each side is still scaled and rounded down, while regions of definition are rounded outward, so a crop that leaves something at full resolution also leaves something at a proxy level. For example, left 50 and right 50 of 101 columns leave one column. At level 1 the sides become 25 and 25 of 51 columns, which again leaves one. The numbers in the message are pixels of the requested level, so the message names that level when it is not 0.

Tests should pin the exception and its path for an oversized horizontal crop and for an oversized vertical one, the crop that leaves exactly one column, and an empty input that still renders without an error. An animated crop that fails on only one frame is also worth a case. The module renderer is a separate implementation that this leaves alone, so the two engines may differ for such a scene.

@@ -6,6 +6,7 @@
 // wires them. The scene's crop is applied to the region that is rendered.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "imageSourceNode.h"
 #include "pluginAPI/pxAnimValue.h"
@@ -29,6 +30,30 @@
 PxNodePtr<PxImageProtocol> cached(PxNodePtr<PxImageProtocol> const& node, char const* name) {
   return PxNodePtr<StImageCacheNode>::create(nullptr, nullptr, StImageCacheNode::kCacheResults, node, name,
                                              StImageCacheNode::kReuseWithinValidity);
+}
+
+// What the scene's crop leaves of `full`, the output's region at the
+// request's proxy level. The crop is in full-resolution pixels of the file;
+// at level K a side loses its share rounded down, so a proxy never crops more
+// than the full render does. A crop that leaves no pixel of a frame that has
+// some is a fault of the scene (SceneError); an empty frame stays empty.
+GeRectangle<int> croppedRegion(Scene const& scene, GeRectangle<int> const& full, FrameRequest const& request) {
+  double const scale = std::ldexp(1.0, -request.proxyLevel);
+  auto side = [&](Keys<int> const& keys) { return static_cast<int>(std::floor(valueAt(keys, request.frame) * scale)); };
+  int const left = side(scene.crop.left), right = side(scene.crop.right);
+  int const top = side(scene.crop.top), bottom = side(scene.crop.bottom);
+  GeRectangle<int> const rest(full.x1() + left, full.y1() + top, full.x2() - right, full.y2() - bottom);
+  if (rest.isEmpty() && !full.isEmpty()) {
+    std::ostringstream what;
+    what << "at frame " << request.frame << ", ";
+    if (rest.getWidth() == 0)
+      what << "left " << left << " and right " << right << " leave none of the output's " << full.getWidth() << " columns";
+    else
+      what << "top " << top << " and bottom " << bottom << " leave none of the output's " << full.getHeight() << " rows";
+    if (request.proxyLevel != 0) what << " (in pixels of proxy level " << request.proxyLevel << ")";
+    throw SceneError(scene.file, "crop", what.str());
+  }
+  return rest;
 }
 
 class NodeSceneRenderer final : public SceneRenderer {
@@ -67,16 +92,9 @@
     chainIn.filter = valueNode(p.filter, "Filter");
     Warper2D::WarpResamplerChain const chain = Warper2D::buildWarpResamplerChain(false, chainIn);
 
-    double const scale = std::ldexp(1.0, -request.proxyLevel);
     PxImageContext const context(request.frame, 0, request.proxyLevel, GeRectangle<int>(0, 0, 1, 1));
     PxValidityInterval validity = PxValidityInterval::FULL;
-    GeRectangle<int> region = chain.warp->computePixelROD(context, validity);
-    // The crop is in full-resolution pixels of the file; at level K a side
-    // loses its share rounded down, so a proxy never crops more than the
-    // full render does.
-    auto side = [&](Keys<int> const& keys) { return static_cast<int>(std::floor(valueAt(keys, request.frame) * scale)); };
-    region = GeRectangle<int>(region.x1() + side(scene.crop.left), region.y1() + side(scene.crop.top),
-                              region.x2() - side(scene.crop.right), region.y2() - side(scene.crop.bottom));
+    GeRectangle<int> const region = croppedRegion(scene, chain.warp->computePixelROD(context, validity), request);
 
     RenderedFrame out;
     out.output = run(chain.warp, context, region, request, request.progress);
